After a pressure or altitude is refused, changing that box's unit replaces its text with the accepted value. The old refusal note stays, though, and the panel still reports a refusal. That refusal should end with the text it was about, without altering the accepted pressure.

PressureUnitChosen gives the entry the unit chosen in CB4 and then writes pressure_->PressureText() into EPatm. That text comes from the accepted pressure, so whatever refused text stood in the box is gone. SetPressureUnit only assigns the unit, however, so Refused() still describes the vanished text, and nothing here withdraws LRefusal. The temperature handler has the same gap: after SetFeet it rewrites EAlt and leaves an altitude refusal standing. The main window asks the panel for PressureRefusal, so Apply or Save is probably still turned down while both boxes show good values.

Withdrawing the note alone would hide the symptom but leave Refused() set. Rebuilding the entry would clear it, but that needs the decimal separator, which PressureEntry takes in its constructor and offers no accessor for. What the entry does offer is that an accepted typed text ends a refusal. I therefore pass the accepted pressure back through PressureTyped, in kPa, because its three decimals express whole pascals exactly. Typing back the text in the chosen unit would be simpler but could shift the value: 100000 Pa reads as 750 mmHg, and 750 mmHg is about 99992 Pa. The chosen pressure unit is restored afterwards.

Take 101325 Pa accepted, "5" typed in kPa and refused, then mmHg chosen. Under the present lines EPatm reads "760", yet Refused() still names the pressure box and a note already shown stays under it. With the new lines EPatm also reads "760", Refused() is empty and the note is withdrawn. A refused altitude behaves likewise when the temperature unit changes, including Celsius to Kelvin, since EAlt is rewritten then too.

The refusal must end only for the box being rewritten. A refused altitude has to survive a change of pressure unit, because its text is still in EAlt, and a refused pressure has to survive a change of temperature unit. A test should pin down both of those cases, the two that clear, and that Choices returns the same PressurePa before and after, with a value such as 100000 Pa. That last point relies on the kPa text being parsed to the nearest pascal, which PressureFromText probably does but which I still have to check.

@@ -87,6 +87,19 @@
 template <typename Unit>
 void Choose(QComboBox* combo, Unit unit) {
   combo->setCurrentIndex(static_cast<int>(unit));
+}
+
+// Ends the refusal of `box`, whose text is about to be redone from the accepted pressure; false
+// when that box has none. The entry drops a refusal only when it accepts a typed text, so it is
+// given its own pressure in kPa, whose three decimals hold whole pascals exactly. It is left in
+// `unit`.
+bool EndRefusal(PressureEntry& entry, PressureEntry::Box box, UnitOfPressure unit) {
+  const auto refusal = entry.Refused();
+  if (!refusal || refusal->In != box) return false;
+  entry.SetPressureUnit(UnitOfPressure::KPa);
+  entry.PressureTyped(entry.PressureText());
+  entry.SetPressureUnit(unit);
+  return true;
 }
 
 // A one-pixel-high frame filled with LineColour through its Window role and auto-fill.
@@ -370,7 +383,10 @@
 
 void UnitPanel::PressureUnitChosen() {
   if (!pressure_) return;
-  pressure_->SetPressureUnit(UnitIn<UnitOfPressure>(CB4));
+  const auto unit = UnitIn<UnitOfPressure>(CB4);
+  pressure_->SetPressureUnit(unit);
+  // A refused altitude keeps its text and its note; a refused pressure is replaced below.
+  if (EndRefusal(*pressure_, PressureEntry::Box::Pressure, unit)) LRefusal->Withdraw();
   // The entry keeps the value, so only its text is redone in the new unit.
   EPatm->setText(QString::fromStdString(pressure_->PressureText()));
 }
@@ -389,6 +405,10 @@
   // The altitude follows the unit system: feet for °F, metres otherwise, shown again in the new
   // unit.
   pressure_->SetFeet(inchPound);
+  // A refused pressure keeps its text and its note; a refused altitude is replaced below.
+  if (EndRefusal(*pressure_, PressureEntry::Box::Altitude, UnitIn<UnitOfPressure>(CB4))) {
+    LRefusal->Withdraw();
+  }
   EAlt->setText(QString::fromStdString(pressure_->AltitudeText()));
   ShowAltitudeUnit();
 }
